The dead-link test kills the loopback in one way: every packet is dropped in both directions. A link can also fail one way, so that the server still receives what the client sends while none of its answers come back. That failure is not tested today. Please cover it for the quiet hand, direct and through the proxy, and for the local player's own turn on a direct link. The checks on noticing and reconnecting should stay the same. Each run should also prove that its link failed in the direction its case claims. The existing cases keep their names.

DropEverything appends one rule to the INPUT chain, `-j DROP` with no match in front of it. On the loopback that discards whatever either side sends, so all three cases model the same failure: neither peer hears the other. Case only chooses between a direct and a proxied link, and between a quiet hand and one where the client's own turn comes.

The gap is the asymmetric failure. The client's packets still reach the server, the server's TCP stack acknowledges them, and the acknowledgements get lost. The server then sees a healthy client, while the client hears nothing at all. A client that judged its link by whether its sends succeed could go wrong in exactly this situation, so it deserves its own cases.

I expect the client to pass as it stands, and the reason lies in what it can observe. When everything is dropped, no packet reaches it. When only the packets from the port it dialled are dropped, again no packet reaches it on that link. Its keepalive probes or its data go unanswered in the same way, so the existing checks on when it notices and on the reconnect login can apply unchanged.

The opposite direction, with the client's packets lost and the server's still arriving, is tempting for symmetry. I leave it out, because any segment the server sends would reach the client and might count as a sign of life. What the client should do then does not follow from the present checks. I would be guessing at an expectation rather than pinning one down.

The failure becomes a property of the case. An enum Loss has the values BothWays and TowardsTheClient, and SetLoss builds the iptables arguments from it. A third bool in Case would also work, but a row reading `false, false, true` is hard to follow, whereas the enum value says what the link does. SetLoss replaces DropEverything, so that the same code builds the rule for adding and for deleting it, and `-D` always finds what `-A` added.

Take a dialled port of 40000. At present the arguments are `-A INPUT -j DROP` whatever the port is. With SetLoss a BothWays case still yields exactly those arguments, and a TowardsTheClient case yields `-A INPUT -p tcp --sport 40000 -j DROP`. A segment from the client has its own ephemeral source port and passes. A segment from the server or the proxy has source port 40000 and is dropped.

Matching on the dialled port also gives the proxied case the right meaning. There, dialled is the proxy's port, so the rule cuts the proxy's answers to the client and leaves the connection between proxy and server alone. The client's link is the one under test, and that is the one that goes half dead.

A one-way rule brings a new risk: the test could pass while the link is really dead both ways, and nobody would know. So each run needs proof of the direction. The reconnect attempt offers it for free. Has(dialled, 2) already waits until the client has a connection in the SYN-sent state, and if that SYN gets through, the kernel keeps a SYN-received entry on the dialled port until the handshake completes or expires.

That entry appears in /proc/net/tcp as state 3, with the dialled port in the local address column. TcpEntries reads only the remote column today, so TcpEntry gains localPort and a small PortOf helper parses both columns. For a local field of `0100007F:9C40`, the present code ignores the value, while PortOf returns 40000. HasRequestAt then looks for state 3 on that port.

The expectations differ by case. With one-way loss the request must show up, and I allow a second for it, since the client's socket may enter SYN-sent just before its packet is processed. With total loss it must be absent, because the SYN itself is dropped. Both checks have to run before the rule is removed, since afterwards the handshake completes and the entry goes away.

The own-turn case allows a second proof at the application level. ScriptedServer stores every whole frame it receives, so I note the size of server.frames once the rule is in place and compare it before the rule is removed. With one-way loss the client's move must arrive even though the client never gets an acknowledgement. With total loss the count must not grow, and the same holds for a quiet hand in either mode. I only require more than zero frames, and I do not assert their command, because the direction is what matters here.

The connection count needs a thought, because a half-open request now exists on the server's side. QTcpServer announces a connection only once the handshake is complete, and ScriptedServer increments its counter in that handler. The pending request therefore adds nothing by itself, and the completed reconnect is still the second connection.

The port match does ask slightly more of the machine, since iptables must support `-p tcp` with `--sport`. I do not add a skip for that: setting the rule is already asserted, and a message there says that iptables refused it. The three additional cases also make the suite longer, because each has to wait until the client gives up on its link. Whether an overall time limit is set in the build still has to be checked.

The name generator appends a suffix for one-way loss only, so DirectQuiet, DirectSendingIntoIt and ProxyQuiet remain as they are. The names must stay distinct, because gtest rejects duplicates in one instantiation. What the cases should pin down is that the client gives up on a link that no longer answers, even when the server still hears everything it says.

@@ -1,7 +1,9 @@
-// The real client binary on a link that dies silently during a hand: every
-// packet dropped, no reset. Each test runs again inside a user and network
-// namespace of its own (unshare -rn), where a firewall rule can drop
-// everything on the loopback without touching the machine; the client must
+// The real client binary on a link that dies silently during a hand: no reset,
+// and either every packet dropped or only those towards the client, whose
+// server then still hears it while it hears nothing. Each test runs again
+// inside a user and network namespace of its own (unshare -rn), where a
+// firewall rule can drop packets on the loopback without touching the machine;
+// the client must
 // notice the dead link long before a server gives its held seat away (75 s)
 // and then reconnect, directly or through a SOCKS5 proxy, once packets flow.
 
@@ -69,10 +71,16 @@
 
 // A TCP connection of this namespace, from /proc/net/tcp.
 struct TcpEntry {
+  quint16 localPort;
   quint16 remotePort;
-  int state;       // 1 established, 2 connecting (SYN sent)
+  int state;       // 1 established, 2 connecting (SYN sent), 3 requested (SYN received)
   uint unsentOut;  // bytes sent and not yet acknowledged
 };
+
+// The port of an "address:port" field, both written in hex.
+quint16 PortOf(const QByteArray& endpoint) {
+  return static_cast<quint16>(endpoint.mid(endpoint.indexOf(':') + 1).toUInt(nullptr, 16));
+}
 
 std::vector<TcpEntry> TcpEntries() {
   QFile file("/proc/net/tcp");
@@ -82,9 +90,8 @@
   for (QByteArray line; !(line = file.readLine()).isEmpty();) {
     const QList<QByteArray> f = line.simplified().split(' ');
     if (f.size() < 5) continue;
-    const QByteArray remote = f[2];
-    out.push_back({static_cast<quint16>(remote.mid(remote.indexOf(':') + 1).toUInt(nullptr, 16)),
-                   f[3].toInt(nullptr, 16), f[4].left(f[4].indexOf(':')).toUInt(nullptr, 16)});
+    out.push_back({PortOf(f[1]), PortOf(f[2]), f[3].toInt(nullptr, 16),
+                   f[4].left(f[4].indexOf(':')).toUInt(nullptr, 16)});
   }
   return out;
 }
@@ -103,14 +110,35 @@
   return probe.serverPort();
 }
 
-int DropEverything(bool on) {
-  return RunProgram("iptables", {on ? "-A" : "-D", "INPUT", "-j", "DROP"});
+// A connection request has reached `localPort`, and its handshake is not
+// complete: the SYN came through, the answer to it did not (yet).
+bool HasRequestAt(quint16 localPort) {
+  for (const TcpEntry& e : TcpEntries())
+    if (e.localPort == localPort && e.state == 3) return true;
+  return false;
+}
+
+// Which packets the dead link loses.
+enum class Loss {
+  BothWays,          // everything on the loopback
+  TowardsTheClient,  // what the dialled port sends: the client is heard but hears nothing
+};
+
+// Puts that loss on the link to the port `dialled`, or takes it away again;
+// the exit status of iptables.
+int SetLoss(Loss loss, quint16 dialled, bool on) {
+  QStringList rule{on ? "-A" : "-D", "INPUT"};
+  if (loss == Loss::TowardsTheClient)
+    rule << "-p" << "tcp" << "--sport" << QString::number(dialled);
+  rule << "-j" << "DROP";
+  return RunProgram("iptables", rule);
 }
 
 struct Case {
   const char* name;
   bool throughProxy;
   bool sendsIntoTheDeadLink;  // its own turn comes: data waits for an answer
+  Loss loss;
 };
 
 class DeadLink : public ::testing::TestWithParam<Case> {};
@@ -155,8 +183,9 @@
   }
 
   QElapsedTimer sinceDrop;
-  ASSERT_EQ(DropEverything(true), 0);
+  ASSERT_EQ(SetLoss(c.loss, dialled, true), 0) << "iptables refused the rule";
   sinceDrop.start();
+  const size_t framesAtDrop = server.frames.size();
   bool dataWaited = false;  // the client's own bytes waited for an answer
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
@@ -169,7 +198,22 @@
   const qint64 noticedMs = sinceDrop.elapsed();
   ASSERT_TRUE(testing::WaitUntil([&] { return Has(dialled, 2); }, 10000)) << "no reconnect attempt";
   const qint64 attemptMs = sinceDrop.elapsed();
-  ASSERT_EQ(DropEverything(false), 0);
+  // The link was dead in the way the case says: what the client sent in the
+  // meantime, its new request included, arrived only if its own way was open.
+  const bool clientIsHeard = c.loss == Loss::TowardsTheClient;
+  if (clientIsHeard) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return HasRequestAt(dialled); }, 1000))
+        << "the reconnect attempt did not reach the dialled port";
+  } else {
+    EXPECT_FALSE(HasRequestAt(dialled)) << "a request came through a link that loses everything";
+  }
+  const size_t framesHeard = server.frames.size() - framesAtDrop;
+  if (clientIsHeard && c.sendsIntoTheDeadLink) {
+    EXPECT_GT(framesHeard, 0u) << "the client's move did not reach the server";
+  } else {
+    EXPECT_EQ(framesHeard, 0u) << "the server heard a client that was quiet or cut off";
+  }
+  ASSERT_EQ(SetLoss(c.loss, dialled, false), 0);
   const size_t before = server.frames.size();
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
@@ -188,14 +232,22 @@
   if (proxy) proxy->kill();
 }
 
-INSTANTIATE_TEST_SUITE_P(, DeadLink,
-                         ::testing::Values(Case{"quiet hand, direct", false, false},
-                                           Case{"own turn played into it, direct", false, true},
-                                           Case{"quiet hand, through a proxy", true, false}),
-                         [](const auto& info) {
-                           return std::string(info.param.throughProxy ? "Proxy" : "Direct") +
-                                  (info.param.sendsIntoTheDeadLink ? "SendingIntoIt" : "Quiet");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , DeadLink,
+    ::testing::Values(
+        Case{"quiet hand, direct", false, false, Loss::BothWays},
+        Case{"own turn played into it, direct", false, true, Loss::BothWays},
+        Case{"quiet hand, through a proxy", true, false, Loss::BothWays},
+        Case{"quiet hand, direct, only answers lost", false, false, Loss::TowardsTheClient},
+        Case{"own turn played into it, direct, only answers lost", false, true,
+             Loss::TowardsTheClient},
+        Case{"quiet hand, through a proxy, only answers lost", true, false,
+             Loss::TowardsTheClient}),
+    [](const auto& info) {
+      return std::string(info.param.throughProxy ? "Proxy" : "Direct") +
+             (info.param.sendsIntoTheDeadLink ? "SendingIntoIt" : "Quiet") +
+             (info.param.loss == Loss::TowardsTheClient ? "OnlyAnswersLost" : "");
+    });
 
 }  // namespace
 }  // namespace tarvo
